`VideoFormat::FromRange` can build a format that contradicts itself. When the caller passes a frame interval, the format takes that interval but keeps the `dwBitRate` the range stated for its own interval. Asking for half the frame rate therefore still announces the full data rate, and asking for a faster rate announces too little.

When a non-zero interval is passed, the bit rate should match the interval the format ends up with, provided both intervals are positive. Without a requested interval, the range's interval and bit rate must stay as they are. A rate too large for the field should be reported as the largest value it holds.

`FromRange` turns a published data range into one concrete format. It copies the range's video part and then, if `avgTimePerFrame` is not 0, writes the caller's interval into `info.AvgTimePerFrame`. Nothing happens to `dwBitRate` at that point. `AvgTimePerFrame` and `dwBitRate` describe the same stream: one says how often a frame comes, and the other says how many bits per second those frames need. Replacing only the first leaves the second describing the range's own speed.

Take a range for 640 by 480 at 24 bits per pixel with an interval of 333333, which is about 30 frames per second. One frame is 921600 bytes, so a sensible `dwBitRate` for that range is 221184000. If a caller passes 666666, the present code returns a format with the interval 666666 and the bit rate 221184000, which is twice what the stream needs. With 166666 the error goes the other way, and the format announces about half of the real rate.

This matters because passing an interval is an ordinary use. The capture command passes the interval from its geometry settings, and the camera panel passes the interval that was chosen there. The format is then what the client opens the stream with, so whoever reads the bit rate from it gets a figure for another frame rate. The driver probably does not refuse a format because of this field, but I should check that before relying on it, since the field will now hold a different value for these callers.

There are two ways to get a correct rate. One is to compute it from `biSizeImage` and the new interval. That would replace the range's figure by one of my own, even where the range counts the rate differently or deliberately leaves it at 0. The other is to scale the range's rate by the ratio of the two intervals. I prefer scaling, because the size of a frame does not depend on the interval, so the rate is inversely proportional to it. Whatever the range counted per frame is then kept.

Scaling also treats a rate of 0 properly. A range that gives no bit rate keeps 0 after scaling, so the format does not start claiming a figure that the device never published. In the first example the new result is 221184000 times 333333 divided by 666666, which is exactly 110592000. For the interval 166666 the result is 442369327 after rounding to the nearest whole number.

The arithmetic needs some care. The rate has 32 bits and the intervals are `LONGLONG`, so the product in plain 64-bit integers can overflow when an interval is very large. I do the calculation in `double` instead. Its 53 bits of precision are well beyond what a 32-bit result needs, and with rounding to nearest, a requested interval equal to the range's own gives back exactly the range's rate. Truncating would not guarantee that, because a tiny rounding error below the whole number would lose one.

A very short interval can push the rate past what `dwBitRate` can hold. With the same range and an interval of 10000, the rate would be more than seven billion bits per second, while a `DWORD` ends at 4294967295. Converting such a `double` to `DWORD` is undefined behaviour, so the comparison with the limit has to come before the conversion. I return the limit in that case, because it is the closest value the field can express, and a wrapped number would look like an ordinary rate.

Intervals that are 0 or negative give no frame rate to scale by. If the range itself has an interval of 0, its bit rate is not tied to any interval, and dividing or multiplying by that value would only produce nonsense. The same holds for a negative interval from the caller. Today any non-zero interval is written as it is passed, and I keep that, because refusing intervals is not the purpose here. In these cases the interval is replaced as before and the rate stays untouched.

The order of the two assignments is important. The old interval is needed to work out the new rate, so the rate must be computed before `AvgTimePerFrame` is overwritten. I put both steps into one small helper, `SetFrameInterval`, so that the order is fixed in a single place and `FromRange` keeps its simple condition. The condition itself does not change: with `avgTimePerFrame` at its default of 0 neither field is touched, so the callers that pass only a range get the same bytes as today.

The other ways to obtain or alter a format should keep their behaviour. `FromBytes` stores the bytes it is given, and a format that arrives whole already carries its own rate next to its interval, so rewriting it there would falsify the source. `MutableVideoInfo` hands out a reference to the header, so a write to `AvgTimePerFrame` through it cannot adjust anything else. One system test sets the interval to 0 that way. Because the difference from `FromRange` is easy to miss, I state it in a comment at both functions.

The scaling function depends only on its three arguments, so it can be `constexpr`, and its important cases can be checked with `static_assert` right below it. The platform headers already use `static_assert` to check their layouts, so this fits the code base. The checks cover halving the frame rate, an unchanged interval, rounding, a rate of 0, the upper limit, and an unusable interval on either side. The only new include is `<limits>`, for the largest `DWORD`.

What these checks do not cover is the use of the function in `FromRange`. A host test should build a format from a range with the interval 333333 and the rate 221184000. It should expect 110592000 for a requested interval of 666666, and both original values when no interval is passed. It should also read `AvgTimePerFrame` back in the first case, because that shows the rate was computed from the old interval while the new one was still stored.

@@ -1,6 +1,7 @@
 // Formats, data ranges and the text forms of GUIDs and markers.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/capture.h"
 
@@ -124,6 +125,9 @@
 // 152 bytes.
 constexpr size_t kVideoInfoOffset = offsetof(KS_DATAFORMAT_VIDEOINFOHEADER, VideoInfoHeader);
 constexpr size_t kBitmapOffset = offsetof(KS_VIDEOINFOHEADER, bmiHeader);
+
+// The largest rate dwBitRate can state, 4294967295 bits per second.
+constexpr DWORD kMaxBitRate = std::numeric_limits<DWORD>::max();
 }  // namespace
 
 // Each check relies on the one before: the fixed structure fits size, FormatSize fits size, and
@@ -148,14 +152,56 @@
     }
     auto p = static_cast<const uint8_t*>(bytes);
     // Takes FormatSize bytes, not size, so anything after the format is dropped and bytes_.size()
-    // agrees with the header.
+    // agrees with the header. The bytes are kept as they came: a whole format already states its
+    // own dwBitRate next to its AvgTimePerFrame, so neither is worked out anew here.
     format->bytes_.assign(p, p + header.FormatSize);
     return true;
 }
 
+namespace {
+// The bit rate at the frame interval `to` of a stream that needs `rate` at the interval `from`.
+// The size of a frame does not depend on the interval, so the rate is inversely proportional to
+// it: 221184000 at 333333 becomes 110592000 at 666666. A rate of 0 stays 0.
+constexpr DWORD ScaleBitRate(DWORD rate, LONGLONG from, LONGLONG to)
+{
+    // An interval that is not positive gives no frame rate to scale by.
+    if (from <= 0 || to <= 0) return rate;
+    // The product of a 32-bit rate and a 64-bit interval may not fit 64 bits, so this is done in
+    // double, whose 53 bits of precision are more than the 32-bit result needs.
+    const double scaled =
+        static_cast<double>(rate) * static_cast<double>(from) / static_cast<double>(to);
+    // Must come before the conversion, which is undefined for a value that DWORD cannot hold.
+    if (scaled >= static_cast<double>(kMaxBitRate)) return kMaxBitRate;
+    // Rounded to the nearest whole number, so that equal intervals give back the same rate.
+    return static_cast<DWORD>(scaled + 0.5);
+}
+
+// Half the frame rate needs half the bit rate, and the same interval the same bit rate.
+static_assert(ScaleBitRate(221184000, 333333, 666666) == 110592000);
+static_assert(ScaleBitRate(221184000, 333333, 333333) == 221184000);
+// Two thirds round up to 1.
+static_assert(ScaleBitRate(2, 1, 3) == 1);
+// A range that states no rate gets none.
+static_assert(ScaleBitRate(0, 333333, 666666) == 0);
+// A rate beyond the field is held at its limit.
+static_assert(ScaleBitRate(221184000, 333333, 10000) == kMaxBitRate);
+// Without a usable interval on both sides the rate is left alone.
+static_assert(ScaleBitRate(221184000, 0, 666666) == 221184000);
+static_assert(ScaleBitRate(221184000, 333333, -1) == 221184000);
+
+// Replaces the frame interval of a header together with the bit rate that depends on it.
+void SetFrameInterval(KS_VIDEOINFOHEADER& info, LONGLONG avgTimePerFrame)
+{
+    // The rate comes first, because it is worked out from the interval that is about to go.
+    info.dwBitRate = ScaleBitRate(info.dwBitRate, info.AvgTimePerFrame, avgTimePerFrame);
+    info.AvgTimePerFrame = avgTimePerFrame;
+}
+}  // namespace
+
 // Turns a range into one concrete format. The two keep their video info header at different
 // offsets, since a range has its capabilities in between, so the common header and the video part
-// are copied separately.
+// are copied separately. The range states its bit rate for its own interval, so a caller's
+// interval changes dwBitRate as well as AvgTimePerFrame.
 VideoFormat VideoFormat::FromRange(const KS_DATARANGE_VIDEO& range, LONGLONG avgTimePerFrame)
 {
     // Bitmap headers longer than 40 bytes carry their extra bytes after the
@@ -187,8 +233,9 @@
     // Written back because the copy brought in the range's own value, which may be below the
     // minimum applied above.
     info.bmiHeader.biSize = biSize;
-    // An interval of 0 means the caller has no preference, and the range's own interval stays.
-    if (avgTimePerFrame != 0) info.AvgTimePerFrame = avgTimePerFrame;
+    // An interval of 0 means the caller has no preference, and the range's own interval and bit
+    // rate stay.
+    if (avgTimePerFrame != 0) SetFrameInterval(info, avgTimePerFrame);
     return f;
 }
 
@@ -198,6 +245,8 @@
     return *reinterpret_cast<const KS_VIDEOINFOHEADER*>(bytes_.data() + kVideoInfoOffset);
 }
 
+// What is written through the reference is taken as it is. Unlike an interval passed to FromRange,
+// an AvgTimePerFrame set here leaves dwBitRate alone, so the caller sets both where both matter.
 KS_VIDEOINFOHEADER& VideoFormat::MutableVideoInfo()
 {
     return *reinterpret_cast<KS_VIDEOINFOHEADER*>(bytes_.data() + kVideoInfoOffset);
